The caption and text fitting tests leave parts of the documented behaviour unchecked. Cover these cases:
- a caption that must take a smaller size, alone or beside a drawing
- a drawing that makes room for two lines
- a caption fitted in a room of its own
- captions that a custom picture notes, including a cut one
- a label that shrinks yet stays on one line, and a repeated fit
- buttons and line edits getting their form's size back, while a group box keeps its own
- spin box taps near the other arrow edges and at the ends of the range

Existing checks must stay, because a regression in these cases would pass unnoticed today.

The caption table describes each layout as a room, a largest size and an expected result. The neighbouring rows I can compare with are the slash row, which breaks at 20 pixels, and the row where nothing fits, which ends at `PIC_SmallestTextPx`. Neither stops at a size between the largest and the smallest. An implementation that jumped from 20 straight to 14 would satisfy both, although the header promises the largest size that fits.

To reach a size in between, I need a caption that cannot escape by breaking. "Reading" has neither a space nor a slash, so its only way to fit is to shrink. I give it a room two pixels wider than its width at 15 pixels and expect 15. I choose 15 because it lies strictly between the asked size and the smallest one, and because the word should be clearly wider at 16 than the two spare pixels allow, with or without hinted glyph widths.

The same word beside a drawing shows how the two concessions combine. The picture is 300 wide, and `smaller` is the width of "Reading" at 15. The drawing may range from `300 - smaller + 2` down to `300 - smaller - 2`. Even the smallest drawing leaves only `smaller + 2`, which is too narrow for 16 pixels, so the caption drops to 15. The drawing should then keep exactly `300 - smaller`, not fall to its minimum, because it takes the largest side that leaves the caption its room.

A third row covers a drawing that gives way for two lines. Here `broken` is the width of "Record\nReading" at 20 pixels, and the smallest drawing leaves `broken + 2`. The whole of "Record Reading" on one line is far wider than that, so the caption has to break. Its size stays at 20 and the drawing keeps `300 - broken`. I measure the two-line text as a whole, so the expected side does not depend on my guessing which word is wider.

These widths are deliberately measured, not written as numbers. Literal widths would tie the table to one font rasteriser. `record` is already a `double` where it takes part in a side, and the new widths are `double` as well, since a non-constant `int` would be a narrowing conversion in the braced rows.

`PIC_FitCaption` also has a form that takes a plain room, documented as the same thing in a room of its own. The loop calls only the form with a drawing and a room function. Instead of a second table, I compare the two forms in every row whose `artSide` is 0. Rows with a drawing are left out, because a single rectangle cannot express their choice of side. The comparison covers the font, the lines, the room and `fits`, which is what a caller of the short form uses.

The noting of captions needs a picture whose drawing the test controls. A custom `PIC_Picture` can draw two captions: "OK" in a roomy rectangle, and "Record Reading" in a 30 by 20 one. The second room is the same size as the one the existing no-fit row ends with, so the result is known: 14 pixels and `fits` false. A list that kept only one caption, or that always claimed a fit, would fail here.

The noted text of the cut caption may carry its line break, since `PIC_DrawCaption` receives the laid-out lines. I therefore turn a newline back into a space before comparing, so the check concerns the words and not how the break is stored. The same drawing function called outside any picture should leave nothing noted. That separates the documented rule, noting while a picture draws its pixels, from a looser one that would note every call. I end the `QPainter` explicitly before the pixmap is returned, so no painter is still active on it.

For labels, the present test checks that a long text wraps and ends between the smallest size and 24. The header says that the look fits texts before each paint, so a second `FORM_FitText` on an unchanged label must not move anything. If each call started from the already reduced size, or mistook its own wrapping for the form's, the text could drift from one paint to the next. Repeating the call and comparing the size with `wrapped` pins this down cheaply.

The label test also needs a counterpart in which shrinking alone is enough. I size a label to "Record Reading" at 18 pixels plus three and give it a 24 pixel font. It should end without word wrap, below 24 and not below the smallest size, with the measured text no wider than the label. I do not demand exactly 18, because the room a label reserves around its text is not something this test should fix. The measuring function therefore has to accept any font, so I split `widthIn` out of `widthOf`. `widthOf` still returns the same width for the caption font.

The button check ends once the long caption reaches the smallest size, so it says nothing about the way back. I run the same sequence on a `QPushButton` and a `QLineEdit`, each 120 by 60. A long text goes to 14, and then "OK" returns to 24. If the code kept the shrunken size as its starting point, the button would still pass the present check and would fail this one at 14 instead of 24. One generic lambda serves both classes, since both have `setText` and the rest comes from `QWidget`.

The contract also says that widgets other than labels, buttons and line edits are left alone. A group box with a long title in an 80 by 40 place shows this, because its title would invite shrinking if the function were too eager. It must stay at 24. I compare pixel sizes here because the size is the property that fitting changes.

On the spin box, the first tap lands three pixels in from the left edge of the up arrow and moves the value to 75. That proves the arrow reaches far enough left, but not that the rest of it responds. I tap near the right, top and bottom edges of both arrows, starting from 60 each time, and expect 75 or 45. The three-pixel inset matches the existing taps and stays clear of any shared border. Afterwards I set the value back to 60, so the taps that follow still mean what they did.

The last gap is the end of the range. The current checks finish at 45, which is not a limit. From 230, an up tap should land on 240 instead of 245, and a second tap should stay at 240. From 20, a down tap should land on 15 instead of 5 and then also stay. Both starting values are off the step grid on purpose, so the first tap shows clamping and the second shows that the arrow stops. This matters on a touch screen, where repeated taps at the limit are ordinary use. The comment above the test now mentions the range as well.

@@ -1,13 +1,16 @@
 // Captions and texts keep to the smallest text size: a caption too long for
 // its room breaks onto two lines and a picture's drawing gives up room before
 // the caption gets smaller; a label breaks its text rather than shrink below
-// the smallest size; a spin box's arrows are a fingertip wide.
+// the smallest size; a spin box's arrows are a fingertip wide and stop at the
+// ends of its range.
 #include "toolkit/FormTools.h"
 #include "toolkit/Pictures.h"
 
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyleOptionSpinBox>
@@ -25,10 +28,16 @@
     return f;
 }
 
+// The width text takes when drawn in font.
+int widthIn(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, 10000, 1000), Qt::AlignLeft, text).width();
+}
+
 // The width text takes when drawn in the caption font at px.
 int widthOf(const QString& text, int px)
 {
-    return QFontMetrics(captionFont(px)).boundingRect(QRect(0, 0, 10000, 1000), Qt::AlignLeft, text).width();
+    return widthIn(captionFont(px), text);
 }
 
 }  // namespace
@@ -38,6 +47,8 @@
     FORM_InstallLook();
     const int reading = widthOf("Reading", 20);
     const double record = widthOf("Record Reading", 20);
+    const double broken = widthOf("Record\nReading", 20);
+    const double smaller = widthOf("Reading", 15);
     // A drawing of side s at the left leaves the rest of a 300 x 100 picture.
     auto beside = [](double s) { return QRectF(s, 0, 300 - s, 100); };
     struct Case {
@@ -61,6 +72,12 @@
         {"a slash is a place to break", "Sector/Feeder", 20, 0, 0,
          [](double) { return QRectF(0, 0, std::max(widthOf("Sector/", 20), widthOf("Feeder", 20)) + 2, 100); },
          20, "Sector/\nFeeder", 0, true},
+        {"the drawing shrinks just enough for two lines", "Record Reading", 20, 300 - broken + 2,
+         300 - broken - 2, beside, 20, "Record\nReading", 300 - broken, true},
+        {"one word too wide at the size asked: a smaller size", "Reading", 20, 0, 0,
+         [=](double) { return QRectF(0, 0, smaller + 2, 100); }, 15, "Reading", 0, true},
+        {"the smallest drawing leaves too little: a smaller size beside it", "Reading", 20, 300 - smaller + 2,
+         300 - smaller - 2, beside, 15, "Reading", 300 - smaller, true},
         {"no size fits: the smallest, on two lines", "Record Reading", 20, 40, 30,
          [](double s) { return QRectF(s, 0, 60 - s, 20); }, PIC_SmallestTextPx, "Record\nReading", 30, false},
         {"a room for small type still gets the smallest size", "OK", 8, 0, 0,
@@ -75,6 +92,14 @@
         EXPECT_EQ(fit.artSide, c.side);
         EXPECT_EQ(fit.room, c.room(c.side));
         EXPECT_EQ(fit.fits, c.fits);
+        if (c.artSide == 0) {
+            // Nothing beside it: the same as in a room of its own.
+            const PIC_Caption own = PIC_FitCaption(c.caption, c.maxPx, c.room(0));
+            EXPECT_EQ(own.font, fit.font);
+            EXPECT_EQ(own.lines, fit.lines);
+            EXPECT_EQ(own.room, fit.room);
+            EXPECT_EQ(own.fits, fit.fits);
+        }
     }
 }
 
@@ -102,6 +127,32 @@
     EXPECT_TRUE(PIC_CaptionsOf(plain).isEmpty());
 }
 
+// A picture notes the captions drawn while its pixels are, in the order drawn,
+// and which of them is cut; the same drawing outside a picture notes none.
+TEST(CaptionFit, APictureNotesEachCaptionAndWhetherItIsCut)
+{
+    FORM_InstallLook();
+    const auto draw = [] {
+        QPixmap pixels(200, 120);
+        pixels.fill(Qt::white);
+        QPainter p(&pixels);
+        PIC_DrawCaption(p, PIC_FitCaption("OK", 20, QRectF(0, 0, 200, 100)));
+        PIC_DrawCaption(p, PIC_FitCaption("Record Reading", 20, QRectF(0, 100, 30, 20)));
+        p.end();
+        return pixels;
+    };
+    const PIC_Picture picture(QSize(200, 120), draw);
+    const QList<PIC_DrawnCaption> captions = PIC_CaptionsOf(picture.pixmap());
+    ASSERT_EQ(captions.size(), 2);
+    EXPECT_EQ(captions[0].text, "OK");
+    EXPECT_EQ(captions[0].pixelSize, 20);
+    EXPECT_TRUE(captions[0].fits);
+    EXPECT_EQ(QString(captions[1].text).replace('\n', ' '), "Record Reading");
+    EXPECT_EQ(captions[1].pixelSize, PIC_SmallestTextPx);
+    EXPECT_FALSE(captions[1].fits);
+    EXPECT_TRUE(PIC_CaptionsOf(draw()).isEmpty());
+}
+
 // A label too narrow for its text at the smallest size breaks it into lines
 // at a size where that fits; given a short text again, it takes its
 // form's font and line breaking back. A button never goes below the smallest
@@ -119,6 +170,10 @@
     const int wrapped = label->font().pixelSize();
     EXPECT_GE(wrapped, PIC_SmallestTextPx);
     EXPECT_LT(wrapped, 24);
+    // Fitted again, as before each paint, it stays as it is.
+    FORM_FitText(label);
+    EXPECT_TRUE(label->wordWrap());
+    EXPECT_EQ(label->font().pixelSize(), wrapped);
 
     label->setText("OK");
     FORM_FitText(label);
@@ -132,8 +187,51 @@
     EXPECT_EQ(button->font().pixelSize(), PIC_SmallestTextPx);
 }
 
-// The touch spin box steps with a tap anywhere on its wide arrow buttons,
-// and a tap on its value does nothing.
+// A label whose text fits on one line at a smaller size is not broken.
+TEST(TextFit, ALabelStaysOnOneLineWhereASmallerSizeFits)
+{
+    FORM_InstallLook();
+    QWidget screen;
+    const QString text = "Record Reading";
+    auto* label = new QLabel(text, &screen);
+    label->setGeometry(0, 0, widthIn(FORM_Font("helvetica", 18, true), text) + 3, 60);
+    label->setFont(FORM_Font("helvetica", 24, true));
+    FORM_FitText(label);
+    EXPECT_FALSE(label->wordWrap());
+    EXPECT_GE(label->font().pixelSize(), PIC_SmallestTextPx);
+    EXPECT_LT(label->font().pixelSize(), 24);
+    EXPECT_LE(widthIn(label->font(), text), label->width());
+}
+
+// A button and a line edit take their form's size back with a short text; a
+// group box, whose title is not fitted, keeps its size throughout.
+TEST(TextFit, AShortTextGetsTheFormsSizeBack)
+{
+    FORM_InstallLook();
+    QWidget screen;
+    const QFont designed = FORM_Font("helvetica", 24, true);
+    auto shrinkAndGrow = [&](auto* w) {
+        w->setGeometry(0, 0, 120, 60);
+        w->setFont(designed);
+        w->setText("A caption far too long for a small widget");
+        FORM_FitText(w);
+        EXPECT_EQ(w->font().pixelSize(), PIC_SmallestTextPx);
+        w->setText("OK");
+        FORM_FitText(w);
+        EXPECT_EQ(w->font().pixelSize(), 24);
+    };
+    shrinkAndGrow(new QPushButton(&screen));
+    shrinkAndGrow(new QLineEdit(&screen));
+
+    auto* box = new QGroupBox("A title far too long for a small box", &screen);
+    box->setGeometry(0, 0, 80, 40);
+    box->setFont(designed);
+    FORM_FitText(box);
+    EXPECT_EQ(box->font().pixelSize(), 24);
+}
+
+// The touch spin box steps with a tap anywhere on its wide arrow buttons, up
+// to the ends of its range, and a tap on its value does nothing.
 TEST(TouchSpinBox, TheWholeFingertipWideArrowTakesATap)
 {
     FORM_InstallLook();
@@ -159,6 +257,18 @@
     EXPECT_EQ(down.width(), FORM_FingertipPx);
     EXPECT_GE(up.left(), spin->width() - FORM_FingertipPx - 4);
 
+    for (const QRect& arrow : {up, down}) {
+        const QPoint middle = arrow.center();
+        for (const QPoint& tap : {QPoint(arrow.right() - 3, middle.y()), QPoint(middle.x(), arrow.top() + 3),
+                                  QPoint(middle.x(), arrow.bottom() - 3)}) {
+            SCOPED_TRACE(testing::Message() << "tap at " << tap.x() << ", " << tap.y());
+            spin->setValue(60);
+            QTest::mouseClick(spin, Qt::LeftButton, {}, tap);
+            EXPECT_EQ(spin->value(), arrow == up ? 75 : 45);
+        }
+    }
+    spin->setValue(60);
+
     QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(up.left() + 3, up.center().y()));
     EXPECT_EQ(spin->value(), 75);
     QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(down.left() + 3, down.center().y()));
@@ -166,5 +276,19 @@
     EXPECT_EQ(spin->value(), 45);
     QTest::mouseClick(spin->findChild<QLineEdit*>(), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(spin->value(), 45);
+
+    // Less than a step from an end, a tap goes to the end; the next stays there.
+    struct End {
+        QRect arrow;
+        int from, to;
+    };
+    for (const End& end : {End{up, 230, 240}, End{down, 20, 15}}) {
+        SCOPED_TRACE(end.to);
+        spin->setValue(end.from);
+        QTest::mouseClick(spin, Qt::LeftButton, {}, end.arrow.center());
+        EXPECT_EQ(spin->value(), end.to);
+        QTest::mouseClick(spin, Qt::LeftButton, {}, end.arrow.center());
+        EXPECT_EQ(spin->value(), end.to);
+    }
     screen.hide();
 }
